The reference renderings in the corrections test repeat their picture traversal. The contrast and sharpness references each write out their own loops over rows and bytes, because the shared per-pixel helper gives a rule no position. The multiplier, saturation and luma-gain references use that helper but still repeat the loop over the three channels. Please have these five references share one traversal, so that each function states its arithmetic and little else. A reference is only useful if its rule can be checked by eye. The expected pictures must stay the same, byte for byte.

These functions compute the expected pictures, so their value lies in being obviously right. At present a good share of their text is traversal instead of rule. `PerPixel` allocates a result with the source's size and row order, visits every pixel and passes the rule two pointers. `ReferenceMultipliers`, `ReferenceSaturation` and `ReferenceLumaGains` each then open the same loop over `channel` from 0 to 2 and assign `out[channel]`.

The contrast blend and the sharpness reference cannot use `PerPixel` at all, because its rule receives pointers and no coordinates. The blend needs the byte at the same place in a second bitmap, `equalized`. The convolution needs the neighbours of a pixel, clamped at the border, so it needs `x` and `y`. Each of them therefore has its own nested loops and its own `result` bitmap. The blend even walks bytes with an index `i` up to `3 * source.Width()`, while the convolution walks `x` and `channel`, so a reader has to work out that the two traversals cover the same bytes.

The cause is the shape of the callback. All five references compute one output byte at a time, and that byte is determined by a column, a row and a stored channel. If the rule receives those three numbers and returns a `uint8_t`, the helper can own the result bitmap, the three loops and the assignment. I call the helper `PerChannel`, since `PerPixel` would no longer describe how often the rule runs.

I considered keeping `PerPixel` and adding `x` and `y` to its pointer arguments. That would let contrast and sharpness in, but every rule would still write the channel loop and assign through `out`. I also considered a rule that takes the source pixel pointer and the channel. That suits the three simple corrections very well, yet it leaves the convolution outside, and the convolution has the deepest nesting. Coordinates are the one form that serves all five, and the cost is small: a rule that needs the whole pixel for its luma derives the pointer with `source.ScanLine(y) + 3 * x`.

That cost shows up in saturation and luma gains. Today the luma is computed once per pixel and used for three channels, while with a rule per channel it is computed three times. The result is the same, because `LumaOf(in)` depends on the source pixel alone and the source is const here. This is reference code whose purpose is clarity, so I accept the repeated lookups and do not add a cache that would obscure the rule.

For the blend, take a source byte of 10, an equalized byte of 20 and a factor of 0.5. The present line computes 10 + 0.5 × 10 and stores 15. The new rule names the two bytes `from` and `to` and evaluates the same expression, `from + factor * (to - from)`, so it also returns 15. With 10 and 21 both give 15.5, which `RoundHalfEven` sends to 16. The present code starts from a copy of `equalized` and then overwrites every pixel byte. That copy contributes nothing to the pixels, so a fresh bitmap with the source's dimensions and row order is enough.

For sharpness, the accumulation of the nine terms stays exactly as it is, including the clamped coordinates, and so does the choice between `centre`, `edge` and `corner`. Only the final step changes form. A sum of -1 gives 0 now and afterwards, 65536 gives 255, and 25600 gives 25600 >> 8, which is 100. I move the `static_cast<uint8_t>` around the whole conditional, because the lambda should return a byte and not an `int` that `std::function` converts silently. Each of the three branches already fits in a byte, so the cast loses nothing.

The sharpness body also loses two levels of indentation. The comments about border neighbours and about the saturation of the sum describe rules and not traversal, so they stay with the lines they explain. The comment above the helper does have to change. It says that each pixel comes from the source pixel alone, which would be false once the convolution uses it. The new comment says what the rule receives and gives the channel order, because 0 for blue is the detail most easily mistaken.

The rules capture by reference, which is safe because `PerChannel` calls them before it returns and never stores them. The multiplier rule still rounds its factor to `float` before the `long double` product, and the rounding and clamping calls keep their order. Row order also needs no special care, since every access goes through `ScanLine`.

I see no need for new cases, because nothing about the expected values is meant to move. What has to hold is that each reference still agrees with the operation it checks. The header describes `ApplyContrast` as `round(s + value/100 × (e − s))` for stronger contrast, and the new blend rule reads almost the same way. The sizes worth having in such a comparison are a 1 x 1 picture, where every neighbour clamps to the pixel itself, and a width whose rows need padding, in both row orders. The existing comparison probably covers these already, and it should pass without modification.

@@ -49,13 +49,15 @@
     return luma.R[pixel[2]] + luma.G[pixel[1]] + luma.B[pixel[0]];
 }
 
-// Each pixel from the source pixel alone.
-TBitmap PerPixel(const TBitmap& source, const std::function<void(const uint8_t*, uint8_t*)>& rule)
+// A picture of the source's size and row order, byte by byte: the rule gets the column, the row
+// and the stored channel (0 blue, 1 green, 2 red) and returns the value to store there.
+TBitmap PerChannel(const TBitmap& source, const std::function<uint8_t(int32_t, int32_t, int)>& rule)
 {
     TBitmap result(source.Width(), source.Height(), TPixelFormat::pf24bit, source.RowOrder());
     for (int32_t y = 0; y < source.Height(); ++y)
         for (int32_t x = 0; x < source.Width(); ++x)
-            rule(source.ScanLine(y) + 3 * x, result.ScanLine(y) + 3 * x);
+            for (int channel = 0; channel < 3; ++channel)
+                result.ScanLine(y)[3 * x + channel] = rule(x, y, channel);
     return result;
 }
 
@@ -64,11 +66,9 @@
 // and a 5 becomes 7.5 and then 8.
 TBitmap ReferenceMultipliers(const TBitmap& source, std::array<int32_t, 3> percents)
 {
-    return PerPixel(source, [&](const uint8_t* in, uint8_t* out) {
-        for (int channel = 0; channel < 3; ++channel) {
-            const auto factor = static_cast<float>(1.0L + percents[static_cast<size_t>(channel)] / 100.0L);
-            out[channel] = Clamped(RoundHalfEven(in[channel] * static_cast<long double>(factor)));
-        }
+    return PerChannel(source, [&](int32_t x, int32_t y, int channel) {
+        const auto factor = static_cast<float>(1.0L + percents[static_cast<size_t>(channel)] / 100.0L);
+        return Clamped(RoundHalfEven(source.ScanLine(y)[3 * x + channel] * static_cast<long double>(factor)));
     });
 }
 
@@ -76,11 +76,10 @@
 // becomes the luma, a grey, and at 0 the pixel is unchanged.
 TBitmap ReferenceSaturation(const TBitmap& source, int32_t value)
 {
-    return PerPixel(source, [&](const uint8_t* in, uint8_t* out) {
+    return PerChannel(source, [&](int32_t x, int32_t y, int channel) {
+        const uint8_t* in = source.ScanLine(y) + 3 * x;
         const int32_t luma = LumaOf(in);
-        for (int channel = 0; channel < 3; ++channel)
-            out[channel] =
-                Clamped(in[channel] + RoundHalfEven(static_cast<long double>(in[channel] - luma) * value / 100));
+        return Clamped(in[channel] + RoundHalfEven(static_cast<long double>(in[channel] - luma) * value / 100));
     });
 }
 
@@ -88,10 +87,10 @@
 // up in that row, is shifted right by eight bits and is capped at 255.
 TBitmap ReferenceLumaGains(const TBitmap& source, const TGainRows& gains)
 {
-    return PerPixel(source, [&](const uint8_t* in, uint8_t* out) {
+    return PerChannel(source, [&](int32_t x, int32_t y, int channel) {
+        const uint8_t* in = source.ScanLine(y) + 3 * x;
         const auto& row = GainTable()[static_cast<size_t>(gains[static_cast<size_t>(LumaOf(in))])];
-        for (int channel = 0; channel < 3; ++channel)
-            out[channel] = static_cast<uint8_t>(std::min(255, row[in[channel]] >> 8));
+        return static_cast<uint8_t>(std::min(255, row[in[channel]] >> 8));
     });
 }
 
@@ -106,14 +105,11 @@
         return ReferenceLumaGains(source, MedianGains(histogram, value));
     const TBitmap equalized = ReferenceLumaGains(source, EqualizingGains(histogram));
     const long double factor = static_cast<float>(std::min(value, 100) / 100.0f);
-    TBitmap result = equalized;
-    for (int32_t y = 0; y < source.Height(); ++y)
-        for (int32_t i = 0; i < 3 * source.Width(); ++i) {
-            const int32_t from = source.ScanLine(y)[i];
-            result.ScanLine(y)[i] =
-                static_cast<uint8_t>(RoundHalfEven(from + factor * (equalized.ScanLine(y)[i] - from)));
-        }
-    return result;
+    return PerChannel(source, [&](int32_t x, int32_t y, int channel) {
+        const int32_t from = source.ScanLine(y)[3 * x + channel];
+        const int32_t to = equalized.ScanLine(y)[3 * x + channel];
+        return static_cast<uint8_t>(RoundHalfEven(from + factor * (to - from)));
+    });
 }
 
 TBitmap ReferenceSharpness(const TBitmap& source, int32_t value)
@@ -133,24 +129,20 @@
     auto term = [](float weight, int32_t level) {
         return static_cast<int32_t>(RoundHalfEven(256.0L * level * static_cast<long double>(weight)));
     };
-    TBitmap result(source.Width(), source.Height(), TPixelFormat::pf24bit, source.RowOrder());
-    for (int32_t y = 0; y < source.Height(); ++y)
-        for (int32_t x = 0; x < source.Width(); ++x)
-            for (int channel = 0; channel < 3; ++channel) {
-                int32_t sum = 0;
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        // Neighbours beyond the border repeat the nearest edge pixel; in a 1 x 1
-                        // picture all nine are the pixel itself.
-                        const int32_t level = source.ScanLine(ClampValue(
-                            y + dy, 0, source.Height() - 1))[3 * ClampValue(x + dx, 0, source.Width() - 1) + channel];
-                        sum += term(dx == 0 && dy == 0 ? centre : dx == 0 || dy == 0 ? edge : corner, level);
-                    }
-                // Negative sums give 0, sums of 65536 and up give 255, and the others drop their
-                // low eight bits.
-                result.ScanLine(y)[3 * x + channel] = sum < 0 ? 0 : sum >= 65536 ? 255 : static_cast<uint8_t>(sum >> 8);
+    return PerChannel(source, [&](int32_t x, int32_t y, int channel) {
+        int32_t sum = 0;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                // Neighbours beyond the border repeat the nearest edge pixel; in a 1 x 1
+                // picture all nine are the pixel itself.
+                const int32_t level = source.ScanLine(ClampValue(
+                    y + dy, 0, source.Height() - 1))[3 * ClampValue(x + dx, 0, source.Width() - 1) + channel];
+                sum += term(dx == 0 && dy == 0 ? centre : dx == 0 || dy == 0 ? edge : corner, level);
             }
-    return result;
+        // Negative sums give 0, sums of 65536 and up give 255, and the others drop their
+        // low eight bits.
+        return static_cast<uint8_t>(sum < 0 ? 0 : sum >= 65536 ? 255 : sum >> 8);
+    });
 }
 
 using TOperation = std::function<void(const TBitmapView&, const TBitmapView&)>;
